The tests for NProcessState check that ResetAll brings utils back to its first state, but they leave NProcessState::ResetFloor untested. A floor reset that brought back too much, or nothing at all, would go unnoticed, and whoever lent an object to a thread of one floor relies on the floors below staying as they are. Please cover it: resetting the tracer floor must leave what a test installed or set in utils, and resetting the utils floor must bring utils back. For a registry of its own, also check step order within one floor and a floor without entries.

The test around ResetAll installs a scripted command runner, a manual tick clock and a fixed interface list. It then sets the broadcast address, the mount root, the log level and the language, calls NProcessState::ResetAll(), and expects the first state again. That pins down the full reset well. It says nothing about ResetFloor, the other static entry point, which promises to run the resets of one floor and leave the rest alone.

That promise matters to its callers. ResetFloor exists for whoever lent an object of its own to a thread of a floor, such as a stream to the tracer core. The thread must end while the object is still there, and what the lower floors hold must stay for their other users. If ResetFloor ignored its argument and ran every reset, the ResetAll test would still pass, and so would the check on registry.Run(NProcessState::TRACER), because that check works on a local registry and never goes through the static function.

The most direct check starts from the same changed state that the ResetAll test builds. I could copy its seven installing and setting calls into a second test, but then the two tests could drift apart when utils gains another process-wide object. I prefer to move that setup into a small struct, ChangedUtils, whose constructor makes the changes and whose members keep the three installed objects for comparison. The values stay as they are: the clock still starts at 1000000000, the address is still "127.0.0.1" and the mount root is still "/tmp/sandbox".

The checks of the ResetAll test stay in that test. Only the names of the three objects change, from runner, clock and interfaces to changed.mRunner, changed.mClock and changed.mInterfaces, so no expectation there gets weaker. I also considered a shared function for the first-state checks. A failure inside such a function would point at the helper rather than at the test that called it, so leaving the checks in the test body is easier to read.

The new test has two halves. It first calls NProcessState::ResetFloor(NProcessState::TRACER) and expects all seven changes to be in place. Then it calls NProcessState::ResetFloor(NProcessState::UTILS) and expects the real runner, a clock that moves by itself, an empty mount root and English. Both halves are needed: a ResetFloor that does nothing passes the first half, and one that resets everything passes the second.

Take the mount root as an example. It is "/tmp/sandbox" once ChangedUtils is constructed. At present the only thing asserted afterwards is that ResetAll turns it into "". With the new test it must still be "/tmp/sandbox" after the tracer floor is reset, and it must be "" after the utils floor is reset. A ResetFloor that ran every floor would return "" at the first of these checks and fail there.

I choose TRACER for the first half because lending a stream to the tracer core is exactly the use the function is meant for. A program that does not link the tracer's files has no entries on that floor, since each file registers its own state. The expectation is the same in both cases: utils is untouched. I do not loop over all the higher floors. That would run many more resets one at a time, and I would first have to check that none of them writes a setting in utils.

The local registry test has a smaller gap in the same area. Its one floor run expects "core a" and then "core b", which is also alphabetical order, so that result alone does not show that a floor run respects the step. Running UTILS must give "log" and then "clock", the reverse of alphabetical order, so sorting by name alone would fail. Running DCS, where this registry has no entry, must leave ran empty. The vector is cleared before each run, so names from an earlier run cannot hide a mistake.

I do not register extra entries with the process's registry to count calls. A Registrar adds an entry and offers no way to remove it, so such entries would remain for every later test in the same program and could disturb checks on the registered names. The settings of utils are real state that is already registered, and they show the effect of a floor reset without leaving anything behind. The new test finishes with the utils floor reset, so it also cleans up after itself.

The second half checks four results rather than all seven, because the ResetAll test already pins the first value of each setting. Here the question is whether the utils resets run at all through ResetFloor, and two installed objects and two plain settings answer that. ChangedUtils names std::shared_ptr in its members, so the file should include <memory> directly instead of relying on other headers for it. No production code changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
     }
     return names;
 }
+
+// A change to what utils holds once per process, made when the object is built; it
+// stays until a reset brings the first state back.
+struct ChangedUtils {
+    const std::shared_ptr<NScriptedCommandRunner> mRunner = std::make_shared<NScriptedCommandRunner>();
+    const std::shared_ptr<NManualTickClock> mClock = std::make_shared<NManualTickClock>(1000000000);
+    const std::shared_ptr<NFixedInterfaceList> mInterfaces = std::make_shared<NFixedInterfaceList>();
+
+    ChangedUtils()
+    {
+        NCommandRunner::Install(mRunner);
+        NTickClock::Install(mClock);
+        NNetworkSettings::SetInterfaceList(mInterfaces);
+        NNetworkSettings::SetBroadcastAddress("127.0.0.1");
+        NDiskUtils::SetMountRoot("/tmp/sandbox");
+        NLog::mMinLogLevel = -1;
+        NUtils::NWTranslator::SetCurrentLanguage(NUtils::NWTranslator::GERMAN);
+    }
+};
 
 // A higher object uses a lower one, so it goes back first: the higher floor, then
 // within a floor the higher step; the name settles a tie whatever the link order.
@@ -48,6 +68,14 @@
     ran.clear();
     registry.Run(NProcessState::TRACER);
     EXPECT_EQ(ran, (std::vector<std::string>{"core a", "core b"}));
+
+    // The step counts within a single floor too; a floor without entries runs nothing.
+    ran.clear();
+    registry.Run(NProcessState::UTILS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"log", "clock"}));
+    ran.clear();
+    registry.Run(NProcessState::DCS);
+    EXPECT_TRUE(ran.empty());
 }
 
 // The process-wide objects of utils register where they live; the tick clock, which
@@ -69,27 +97,40 @@
 // the reset that the test programs make before every test.
 TEST(NProcessStateTest, ResetAllBringsBackWhatATestInstalledOrSet)
 {
-    const auto runner = std::make_shared<NScriptedCommandRunner>();
-    NCommandRunner::Install(runner);
-    const auto clock = std::make_shared<NManualTickClock>(1000000000);
-    NTickClock::Install(clock);
-    const auto interfaces = std::make_shared<NFixedInterfaceList>();
-    NNetworkSettings::SetInterfaceList(interfaces);
-    NNetworkSettings::SetBroadcastAddress("127.0.0.1");
-    NDiskUtils::SetMountRoot("/tmp/sandbox");
-    NLog::mMinLogLevel = -1;
-    NUtils::NWTranslator::SetCurrentLanguage(NUtils::NWTranslator::GERMAN);
+    const ChangedUtils changed;
 
     NProcessState::ResetAll();
 
-    EXPECT_NE(NCommandRunner::Get(), runner);
+    EXPECT_NE(NCommandRunner::Get(), changed.mRunner);
     EXPECT_TRUE(NCommandRunner::Get()->RunsRealPrograms());
-    EXPECT_NE(NTickClock::Get(), clock);
+    EXPECT_NE(NTickClock::Get(), changed.mClock);
     EXPECT_TRUE(NTickClock::Get()->MovesByItself());
-    EXPECT_NE(NNetworkSettings::GetInterfaceList(), interfaces);
+    EXPECT_NE(NNetworkSettings::GetInterfaceList(), changed.mInterfaces);
     EXPECT_EQ(NNetworkSettings::GetBroadcastAddress(), NNetworkSettings::DEFAULT_BROADCAST_ADDRESS);
     EXPECT_EQ(NDiskUtils::GetMountRoot(), "");
     EXPECT_EQ(NLog::mMinLogLevel.load(), NLog::LOG_LEVEL_7);
+    EXPECT_EQ(NUtils::NWTranslator::GetCurrentLanguage(), NUtils::NWTranslator::ENGLISH);
+}
+
+// Whoever resets one floor keeps what the floors below hold; the reset of utils
+// itself brings its first state back.
+TEST(NProcessStateTest, ResetFloorLeavesTheFloorsBelowAsTheyAre)
+{
+    const ChangedUtils changed;
+
+    NProcessState::ResetFloor(NProcessState::TRACER);
+    EXPECT_EQ(NCommandRunner::Get(), changed.mRunner);
+    EXPECT_EQ(NTickClock::Get(), changed.mClock);
+    EXPECT_EQ(NNetworkSettings::GetInterfaceList(), changed.mInterfaces);
+    EXPECT_EQ(NNetworkSettings::GetBroadcastAddress(), "127.0.0.1");
+    EXPECT_EQ(NDiskUtils::GetMountRoot(), "/tmp/sandbox");
+    EXPECT_EQ(NLog::mMinLogLevel.load(), -1);
+    EXPECT_EQ(NUtils::NWTranslator::GetCurrentLanguage(), NUtils::NWTranslator::GERMAN);
+
+    NProcessState::ResetFloor(NProcessState::UTILS);
+    EXPECT_TRUE(NCommandRunner::Get()->RunsRealPrograms());
+    EXPECT_TRUE(NTickClock::Get()->MovesByItself());
+    EXPECT_EQ(NDiskUtils::GetMountRoot(), "");
     EXPECT_EQ(NUtils::NWTranslator::GetCurrentLanguage(), NUtils::NWTranslator::ENGLISH);
 }
 
